When Tessaly starts in a session that is already disconnected, for example because another user was switched to during sign-in, it does not know that. Windows announces only later session changes, so the screensaver treats the session as attended: the clock counts as seen and inactivity can bring it up with nobody there. A display that is already off is known from the start, and a disconnected session should be as well. The services' session, which always reads as disconnected, should not count. If session notifications cannot be registered, behaviour should stay as it is today.

PresenceWatch::start makes two registrations, and they do not behave alike. The comment above RegisterPowerSettingNotification says that this registration sends one PBT_POWERSETTINGCHANGE with the current state at once, so a display that is already off is known from the start. WTSRegisterSessionNotification has no such first message. It reports the changes that come after it and says nothing about the state it finds.

The state it misses matters to the control. A Presence begins with disconnected set to false, and only an event changes that. The hold-back reason "session disconnected" and the decision whether the clock is seen both rest on that field. If Tessaly starts at sign-in and the user has switched to another account before start() runs, the disconnect is already over. No message about it follows, and the control keeps believing that somebody is there until the session is connected and disconnected once more.

Take session 2, whose connection state is WTSDisconnected when start() runs. Under the present lines the registration succeeds, sessionWindow_ is set, and nothing else happens for the session. presence().disconnected stays false, and away() is false unless a lock has been reported. With the new lines, start() asks for the session id, gets 2, asks for the connection state, gets WTSDisconnected and hands SessionEvent::kDisconnect to the control. The field then becomes true, just as it would after a real disconnect message.

Now take the ordinary start, session 1 with the state WTSActive. The two questions are asked, the comparison with WTSDisconnected fails, and sessionChanged is not called. The control sees what it sees today. The other connection states, such as WTSConnected or WTSShadow, are treated the same way, because only WTSDisconnected corresponds to the event I hand over.

The order inside start() is important. If I asked before registering, a disconnect between the question and the registration would be lost, which is the same problem in a smaller window. Asking after the registration closes that window: any later change produces its own message. If the disconnect falls between the two, the control may hear of it twice. That should be harmless, since the event probably just sets a field that is already true, but it is worth confirming in the session rules.

The question also has to depend on the registration having succeeded. The disconnected state ends through a reconnect message, and without the registration that message never comes. Reporting a disconnect in that case would leave the clock held back for the rest of the process. sessionWindow_ is set only when registerSession returned success, so testing it is enough, and a failed registration keeps its present effect.

I considered posting a WM_WTSSESSION_CHANGE to the window instead of calling the control directly. That would keep the call out of start(), but a genuine reconnect could enter the queue between my question and my post. The stale disconnect would then be handled last and would stick. A direct call takes effect before any message still waiting in the queue, so a later reconnect is always applied after it. I place the call at the end of start(), when both registrations are finished. What remains to be checked is that the program's start-up order tolerates sessionChanged at that point; the immediate display message suggests that it probably does.

Session 0 needs an exception. It belongs to the services, has no user at a screen and reads as disconnected permanently. A process running there, for instance a test started by a build service, would be told of a disconnect that no reconnect ever ends. I therefore ask for WTSSessionId first and give up when it equals kServicesSession. If the system does not answer either question, the function also returns false, so an unknown state leaves the control as it is.

The existing query is written for one purpose: queriedLockState looks up both functions, calls WTSQuerySessionInformationW with kSessionInfoEx, copies the record and frees the buffer. I now need the same sequence for two more information classes, and three copies of the buffer handling would be hard to keep correct. So I move it into a small template, querySession, which takes the class and the record to fill. It returns true only if the call succeeded and the buffer holds at least sizeof record bytes.

queriedLockState keeps its results. A missing function, a failed call, a null buffer, a short buffer and a level other than 1 all still give SessionLockState::kUnknown, and the comparison of the flags is untouched. SessionInfoEx does have a sessionState member that I could read for the new question. I prefer WTSConnectState and WTSSessionId, because each returns a single value whose type the Windows header declares, so the new behaviour does not depend on a record layout spelled out by hand here.

start() begins with stop() and can therefore run again on the same object. If the control already has the session as disconnected, there is nothing new to tell it, so reportDisconnectedSession looks at presence().disconnected first and returns. That avoids repeating the event, along with whatever steps the control takes for it. No other file has to change: the class keeps its members and signatures, and the control already exposes both presence() and sessionChanged().

A test can pin down the ordinary case: in a connected session, and also in session 0, presence().disconnected is still false after start(). Sending WTS_REMOTE_DISCONNECT and then WTS_REMOTE_CONNECT through handleMessage should keep working afterwards as before. The disconnected start is harder to automate, because it needs a session that really is disconnected. By hand, I would schedule a delayed start, switch to another user before it fires, and check after switching back that the idle entry was held meanwhile. The lock queries deserve one regression check too, since they now go through querySession.

@@ -19,6 +19,10 @@
 constexpr GUID kConsoleDisplayState = {
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 
+// The session of the services: nobody ever sits at it, and the system reports
+// it as disconnected for as long as it runs.
+constexpr ULONG kServicesSession = 0;
+
 // WTSSessionInfoEx and its record, which MinGW's header lacks.
 constexpr auto kSessionInfoEx = static_cast<WTS_INFO_CLASS>(25);
 constexpr LONG kSessionStateLock = 0;
@@ -31,27 +35,45 @@
   LONG sessionFlags;
 };
 
-// The session's lock state as the system holds it, asked at the message.
-SessionLockState queriedLockState() {
+// What the system holds of this process's session under `kind`, copied into
+// `record`; false, with `record` as it was, when the system would not say or
+// its answer is shorter than the record.
+template <typename Record>
+bool querySession(WTS_INFO_CLASS kind, Record& record) {
   auto* query = systemFunction<decltype(WTSQuerySessionInformationW)>(
       SystemDll::kWtsApi32, "WTSQuerySessionInformationW");
   auto* release = systemFunction<decltype(WTSFreeMemory)>(SystemDll::kWtsApi32, "WTSFreeMemory");
-  if (!query || !release) return SessionLockState::kUnknown;
+  if (!query || !release) return false;
   LPWSTR buffer = nullptr;
   DWORD bytes = 0;
-  if (!query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, kSessionInfoEx, &buffer, &bytes) ||
-      !buffer) {
-    return SessionLockState::kUnknown;
+  if (!query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, kind, &buffer, &bytes) || !buffer) {
+    return false;
   }
+  const bool whole = bytes >= sizeof record;
+  if (whole) std::memcpy(&record, buffer, sizeof record);
+  release(buffer);
+  return whole;
+}
+
+// The session's lock state as the system holds it, asked at the message.
+SessionLockState queriedLockState() {
   SessionInfoEx info{};
-  if (bytes >= sizeof info) std::memcpy(&info, buffer, sizeof info);
-  release(buffer);
-  if (bytes < sizeof info || info.level != 1) return SessionLockState::kUnknown;
+  if (!querySession(kSessionInfoEx, info) || info.level != 1) return SessionLockState::kUnknown;
   // Windows 7 reports the two flags the wrong way round; the manifest names
   // Windows 8.1 and 10 only, which report them as documented.
   if (info.sessionFlags == kSessionStateLock) return SessionLockState::kLocked;
   if (info.sessionFlags == kSessionStateUnlock) return SessionLockState::kUnlocked;
   return SessionLockState::kUnknown;
+}
+
+// Whether the session is disconnected now: another user was switched to, or
+// the remote desktop showing it was closed. False when the system would not
+// say, and for the services' session, whose state no reconnect would end.
+bool sessionDisconnectedNow() {
+  ULONG sessionId = kServicesSession;
+  if (!querySession(WTSSessionId, sessionId) || sessionId == kServicesSession) return false;
+  WTS_CONNECTSTATE_CLASS state = WTSActive;
+  return querySession(WTSConnectState, state) && state == WTSDisconnected;
 }
 
 // A WM_POWERBROADCAST's record, read only when the memory it points at is
@@ -81,6 +103,14 @@
   control.sessionChanged(event);
 }
 
+// Hands the control the disconnect that came before anybody listened; a
+// control that knows of it already is not told again.
+void reportDisconnectedSession(ScreensaverControl& control) {
+  if (control.presence().disconnected) return;
+  if (!sessionDisconnectedNow()) return;
+  control.sessionChanged(SessionEvent::kDisconnect);
+}
+
 }  // namespace
 
 void PresenceWatch::start(HWND window) {
@@ -92,6 +122,11 @@
   // once, so a display already off is known from the start.
   displayNotify_ =
       RegisterPowerSettingNotification(window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+  // The session's registration tells only of changes to come, so a session
+  // already disconnected is asked for here: after the registration, so that no
+  // change is missed between the two, and only when it succeeded, because the
+  // reconnect message it brings is what ends the state.
+  if (sessionWindow_) reportDisconnectedSession(control_);
 }
 
 void PresenceWatch::stop() {
